The section filler tests check that a seed repeats by comparing shuffled student lists only. No sections take part and no fill runs, so a placement that varied between runs could pass that check. Please also verify that equal seeds give equal complete fills on random worlds: who sits where, the final section order and the leftovers. Seeds are only useful if the whole result can be reproduced.

The present check for repeatable seeds constructs a `SectionFiller` with an empty `SectionList{}`, reads `GetOriginalStudents()` and compares two such lists. With seed 42 on both sides the lists must be equal, and with 42 against 43 they must differ. That pins down the shuffle at construction and nothing after it. `DoFill` is not called in that helper, so section choice, balancing, the over-fill pass and the leftover list play no part. If one of those steps depended on object addresses or on the iteration order of a hash table, both seed comparisons would still pass.

What a user of a seed wants is the same placement, so I extend the same test to whole fills. `MakeWorld` suits this, because it builds the same settings, sections and students from one seed each time it is called, with new objects. Filling one set of objects twice would not work, since the first fill changes the contents of the sections. Copying the sections would be possible, but the students would then be shared, and a dependence on student addresses would stay hidden. Building the world again for each fill avoids both problems.

Separate worlds share no pointers, so the results cannot be compared directly. I therefore describe a fill by index in making order, using `IndexOf` for sections and `StudentIndex` for students. The description has one text per section with its rows, then one for the order from `GetSections()`, then one for the leftovers. For example, take two sections where the first holds students 0 and 3, the second is empty, the second comes first in the final order, and student 5 is left over. The description is "0 3", an empty text, "1 0" and "5". If student 3 moved to the second section in another run, the first two texts would change and the comparison would fail, whereas the present comparison of shuffled lists would not notice.

I keep the default `WorldShape`, so nulls and repeated entries can occur among the given sections and students. The filler skips missing entries, and the world records every student it makes, including those already placed in sections, so looking up an index is safe for rows and leftovers alike. A repeated section may appear twice in the final order, which does no harm because both runs list it in the same way. The failure message names the world's seed, so a broken case can be rebuilt on its own.

An equality check can also pass because the description is too coarse. To rule that out, I fill each world a third time with the shuffle seed raised by 1 and count the worlds whose description changes. I do not demand a change in every world, since a world may have no students, and an alphabetical fill does not shuffle at all. Over the 200 worlds from seed 7000 to 7199 the count only has to be above zero, which random fills with several sections should meet easily. The existing comparisons of the shuffled lists stay as they are, because they still point straight at the shuffle when it is the part that breaks.

@@ -55,6 +55,24 @@
   spec.team = team;
   spec.fields = std::move(fields);
   return MakeStudent(id, spec);
+}
+
+// The result of a fill in numbers of the making order instead of pointers, so that the fills of two
+// worlds built from one seed can be compared: the rows of each section, then the section order,
+// then the leftovers.
+QStringList DescribeFill(const World& w, const SectionFiller& filler) {
+  const auto index = w.StudentIndex();
+  const auto numbersOf = [&index](const auto& students) {
+    QStringList numbers;
+    for (const auto& s : students) numbers << QString::number(index.at(s.get()));
+    return numbers.join(QLatin1Char(' '));
+  };
+  QStringList result;
+  for (const auto& section : w.allSections) result << numbersOf(StudentsIn(*section));
+  QStringList order;
+  for (const auto& section : filler.GetSections()) order << QString::number(w.IndexOf(section.get()));
+  result << order.join(QLatin1Char(' ')) << numbersOf(filler.GetLeftoverStudents());
+  return result;
 }
 
 }  // namespace
@@ -807,6 +825,23 @@
     };
     QCOMPARE(shuffled(SectionFiller::SeededRandom(42)), shuffled(SectionFiller::SeededRandom(42)));
     QVERIFY(shuffled(SectionFiller::SeededRandom(42)) != shuffled(SectionFiller::SeededRandom(43)));
+    // The whole fill repeats as well. Every call builds its world anew, so no two fills share an
+    // object and a result that depended on addresses could show up.
+    const auto fill = [](quint32 seed, quint32 shift) {
+      const World w = MakeWorld(seed);
+      SectionFiller filler(w.fillType, w.matchType, w.givenSections, w.givenStudents, w.nextYear,
+                           SectionFiller::SeededRandom(w.shuffleSeed + shift));
+      filler.DoFill(w.balancingFields, w.overFill, w.homeRoomField);
+      return DescribeFill(w, filler);
+    };
+    int changedByShuffle = 0;
+    for (quint32 seed = 7000; seed < 7200; ++seed) {
+      const QStringList first = fill(seed, 0);
+      QVERIFY2(fill(seed, 0) == first, qPrintable(QStringLiteral("seed %1").arg(seed)));
+      if (fill(seed, 1) != first) ++changedByShuffle;
+    }
+    // Another shuffle has to show in some world, or the equality above would prove nothing.
+    QVERIFY(changedByShuffle > 0);
     // Two default fillers agree only with probability 1/40!.
     const StudentList one = shuffled({}), two = shuffled({});
     QVERIFY(one != two);
